Speed up ConvertRow in SSE2 builds. Rows going to an Rgb888 surface are still converted one pixel at a time across their whole width, while the other formats use vector loops, so a 24-bit display pays far more per frame than it should. The Rgb565 and Rgb555 loops also spend more shifts per pixel than the packing needs. Rgb888 rows should get vector treatment too, and the 16-bit loops should do less work. The output must stay identical to ConvertRowScalar at any width, with nothing written past the end of the row.

ConvertRow picks an SSE2 loop by format and lets ConvertRowScalar finish whatever is left. Its switch has cases for Xrgb8888, Rgb565 and Rgb555, but Rgb888 falls into the default branch, where done stays at 0. The scalar loop then converts the entire row. Both the SDL presenter and the headless presenter call ConvertRow once per row, so on a 24-bit surface this is probably a steady cost on every presented frame.

The likely reason for the gap is that three-byte pixels do not fit SSE2 neatly. There is no general byte shuffle at this level; that arrives with SSSE3. The file is built around a single check for __SSE2__, and adding a higher instruction level would mean a different build flag or runtime detection. I would rather stay within SSE2, because shifts, masks and ORs are enough for this layout.

The source pixel is 0xAARRGGBB, so in little-endian memory its bytes are already B, G, R and then alpha. Rgb888 wants exactly the first three bytes in that order. No channel has to change places; the alpha byte only has to be squeezed out. Within each 64-bit half, the even pixel keeps its low 24 bits and the odd pixel moves down by 8 bits, which gives six packed bytes. Moving the upper six bytes next to the lower six then gives 12 contiguous bytes for four pixels.

A pair of pixels shows this. With 0xFF112233 followed by 0xFF445566, the 64-bit half is 0xFF445566FF112233. Masking the even pixel leaves 0x112233, and shifting right by 8 and masking the odd one leaves 0x445566000000. Together they are 0x445566112233, stored as the bytes 33 22 11 66 55 44. That is B, G, R for each pixel in turn, which is what the scalar definition of the format calls for.

Writing 12 bytes at a time with full 16-byte stores would be tempting, but the last one would spill four bytes past the row. In a buffer without padding, that damages the next row or runs off the end. Sixteen pixels make 48 bytes, which is exactly three full stores, so the main loop takes 16 pixels and stitches four 12-byte groups into three registers. No store then overlaps another or reaches beyond the block.

A 16-pixel block alone would leave up to 15 pixels to the scalar loop, which matters on narrow rows. A second loop therefore handles groups of four, writing 8 bytes and then 4, again exactly 12. The final four bytes go through std::memcpy, so no aligned 32-bit access is assumed at an arbitrary byte position. After both loops, at most three pixels remain.

Take an Rgb888 row of 23 pixels. Today done is 0 and all 23 pixels go through the scalar loop. With the new path, the first loop converts 16 pixels, the second converts 4, and done is 20. The scalar tail then receives 3 pixels and starts 60 bytes into the destination, because ConvertRow already scales done by BytesPerPixel. The tail call itself needs no change.

The 16-bit loop has a smaller inefficiency. For each group of four pixels it shifts every channel down to bit 0, masks it, and then shifts red and green up again to their place. After that it applies two more shifts to sign-extend the result for _mm_packs_epi32. That is seven shifts per group, although each channel can move from its source bits to its destination bits in one step if the mask is applied in place.

Sign extension still matters for Rgb565, because the signed pack saturates: a 32-bit 0x0000FC08 would become 0x7FFF. I can fold it into the red channel by shifting the pixel left by 8 and then arithmetically right by 16, which copies red's top bit through the upper half, and a red mask of 0xFFFFF800 keeps those copies. Rgb555 never exceeds 0x7FFF, so it can drop the sign extension and use one logical shift per channel. The counts become four shifts for Rgb565 and three for Rgb555.

For the pixel 0xFFFF8040 in Rgb565, the present code extracts red 0x1F, green 0x20 and blue 8, combines them to 0xFC08 and sign-extends that to 0xFFFFFC08, which packs back to 0xFC08. The new form gets 0xFFFFF800 for red, 0x400 for green and 8 for blue, and their OR is the same 0xFFFFFC08. In Rgb555 the same pixel gives 0x7C00, 0x200 and 8, so 0x7E08 with either arithmetic.

I considered unpacking the 16-bit conversion into two separate functions, but the two formats differ only in shift amounts and masks, and the existing Is565 template parameter already expresses that. The choice is made at compile time, so it should cost nothing inside the loop. Three comments have to follow the code: the overview at the top, which says Rgb888 has no SSE2 loop; the line above the 16-bit template; and the note on the default branch in ConvertRow.

The existing tests compare ConvertRow with ConvertRowScalar, and that remains the right check. For Rgb888 the useful widths are those around 4 and 16, such as 3, 4, 15, 16, 19, 20 and 23, with distinct bytes in every channel and alpha values other than 0xFF to show that alpha is really dropped. Guard bytes after the row would catch a store that is too wide. For Rgb565, pixels with the top red bit both set and clear cover both signs in the pack. I would also measure the gain on real surfaces before quoting any figure for it.

@@ -1,8 +1,8 @@
 /*
  * Converts rows of 32-bit pixels into the surface formats. ConvertRow runs SSE2 loops, when built
- * with SSE2, over whole blocks of 4 or 8 pixels and leaves the tail to ConvertRowScalar. Rgb888
- * has no SSE2 loop and always goes through the scalar path. To565 and To555 keep the top bits of
- * each channel.
+ * with SSE2, over whole blocks of 4, 8 or 16 pixels and leaves the tail to ConvertRowScalar.
+ * Rgb888 takes blocks of 16 and then of 4, so its tail is at most 3 pixels. No loop writes past
+ * the pixels it counts as done. To565 and To555 keep the top bits of each channel.
  */
 #include "platform/display/PixelConvert.h"
 
@@ -41,26 +41,68 @@
     return i;
 }
 
-// Packs 8 pixels to 16 bits: `redShift` 11 with 6 green bits, or 10 with 5.
+// Packs 8 pixels to 16 bits: red from bit 11 with 6 green bits, or from bit 10 with 5.
 template <bool Is565>
 size_t Convert16Sse2(const uint32_t* src, uint16_t* dst, size_t count)
 {
+    // The masks sit where the channels end up. The Rgb565 red mask also keeps the sign bits.
+    const __m128i redMask = _mm_set1_epi32(Is565 ? static_cast<int>(0xFFFFF800u) : 0x7C00);
+    const __m128i greenMask = _mm_set1_epi32(Is565 ? 0x07E0 : 0x03E0);
     const __m128i blueMask = _mm_set1_epi32(0x1F);
-    const __m128i greenMask = _mm_set1_epi32(Is565 ? 0x3F : 0x1F);
     size_t i = 0;
     // Two groups of four 32-bit pixels make one store of eight 16-bit pixels.
     for (; i + 8 <= count; i += 8) {
         __m128i out[2];
         for (int half = 0; half < 2; ++half) {
             const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4 * half));
+            // The arithmetic shift sign-extends Rgb565 from its top red bit, so the signed pack
+            // keeps the value. Rgb555 never passes 0x7FFF and needs no sign.
+            const __m128i red = Is565 ? _mm_srai_epi32(_mm_slli_epi32(p, 8), 16) : _mm_srli_epi32(p, 9);
+            const __m128i r = _mm_and_si128(red, redMask);
+            const __m128i g = _mm_and_si128(_mm_srli_epi32(p, Is565 ? 5 : 6), greenMask);
             const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), blueMask);
-            const __m128i g = _mm_and_si128(_mm_srli_epi32(p, Is565 ? 10 : 11), greenMask);
-            const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 19), blueMask);
-            out[half] = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, Is565 ? 11 : 10), _mm_slli_epi32(g, 5)), b);
-            // Sign-extend the 16-bit values so the signed pack keeps them.
-            out[half] = _mm_srai_epi32(_mm_slli_epi32(out[half], 16), 16);
+            out[half] = _mm_or_si128(_mm_or_si128(r, g), b);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(out[0], out[1]));
+    }
+    return i;
+}
+
+// Squeezes the alpha out of 4 pixels: 12 bytes of B, G, R, then 4 zero bytes.
+inline __m128i Pack24Sse2(const uint32_t* src)
+{
+    const __m128i evenMask = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+    const __m128i oddMask = _mm_set_epi32(0x0000FFFF, static_cast<int>(0xFF000000u),
+                                          0x0000FFFF, static_cast<int>(0xFF000000u));
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    // Each 64-bit half holds two pixels; the odd one moves down over the even one's alpha.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(p, evenMask),
+                                       _mm_and_si128(_mm_srli_epi64(p, 8), oddMask));
+    // The upper 6 bytes go right behind the lower 6.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+size_t Convert24Sse2(const uint32_t* src, uint8_t* dst, size_t count)
+{
+    size_t i = 0;
+    // Four groups of 12 bytes fill three 16-byte stores exactly.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i a = Pack24Sse2(src + i);
+        const __m128i b = Pack24Sse2(src + i + 4);
+        const __m128i c = Pack24Sse2(src + i + 8);
+        const __m128i d = Pack24Sse2(src + i + 12);
+        auto* out = reinterpret_cast<__m128i*>(dst + 3 * i);
+        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    // A single group is written as 8 bytes and then 4, never as a full 16-byte store.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i a = Pack24Sse2(src + i);
+        uint8_t* out = dst + 3 * i;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), a);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(a, 8));
+        std::memcpy(out + 8, &last, sizeof(last));
     }
     return i;
 }
@@ -117,13 +159,14 @@
 #if defined(__SSE2__)
     switch (format) {
     case SurfaceFormat::Xrgb8888: done = Convert32Sse2(source, static_cast<uint32_t*>(destination), count); break;
+    case SurfaceFormat::Rgb888: done = Convert24Sse2(source, static_cast<uint8_t*>(destination), count); break;
     case SurfaceFormat::Rgb565:
         done = Convert16Sse2<true>(source, static_cast<uint16_t*>(destination), count);
         break;
     case SurfaceFormat::Rgb555:
         done = Convert16Sse2<false>(source, static_cast<uint16_t*>(destination), count);
         break;
-    // Rgb888 and any other format leave done at 0, so the scalar loop does the whole row.
+    // Any other format leaves done at 0, so the whole row goes to ConvertRowScalar.
     default: break;
     }
 #endif
